A text that starts with a UTF-8 byte order mark loses its first section. When the header stands on the first line, lookups do not find that section, and setting one of its keys adds a second section of the same name at the end. Files saved by some editors start this way, so their settings look missing. The mark should not affect how the first line is read, and it should stay at the very start of the text through edits. That includes removing the first section and adding a section to a text that holds only the mark.

The constructor starts at offset 0 and passes each piece of text to parse as it stands. parse trims the raw text and then decides by the first character of body: nothing, ';' or '#' makes the line a comment or a blank, and '[' makes it a candidate for a section. With a byte order mark in front, the first character is the byte 0xEF, so none of these checks matches. The trimming does not help either, because the mark is neither a space nor a tab.

Take the text consisting of the mark, "[a]", a line feed, "k=1" and a line feed. The first line has six bytes of raw text, three of them the mark, and it never reaches the '[' branch. It therefore does not become a section, and "k=1" is left without a header above it. A lookup of k in section a finds nothing, although anyone who opens the file in an editor sees the section there.

Writing makes it worse. If a caller sets k to 2 in section a, no section of that name is found, so the code appends a blank line, a fresh "[a]" and "k=2". The text now has two headers that look the same, and the old value still stands under the first one. The functions in profile.cpp pass section and key lists and removals straight to this class, so they inherit the same blind spot.

The simplest idea is to drop the mark in the constructor. I reject it because the text must come back byte for byte when nothing is edited; the profile fuzzer requires exactly that. The mark also tells some editors which encoding to use, so silently losing it on the first save would be a change the user did not ask for. The mark has to be kept, but it must not take part in parsing.

The next idea is to let parse skip the mark itself. But parse sees one line at a time and does not know whether that line is the first. The same three bytes at the start of a later line would then be skipped too, which changes how such lines read. A byte order mark has its meaning only at the start of the text, so the constructor is the right place to recognise it.

A third idea is to store the mark as a separate record at the front of lines_. That record would have an empty ending without being the last line, and today only an unterminated last line has one. I prefer to keep the mark in the raw text of the first real line. Then writing the text out needs no special case, and the endings keep their meaning. A new data member is not needed either, because the first line's raw text already tells whether there is a mark.

So the constructor starts after the mark when there is one, parses everything as usual, and puts the mark back at the front of the first line's raw text. For the example, the first line parses as "[a]" and gets kind Section and name "a", while its raw text is again the six bytes that came in. The lookup of k then gives "1". Setting k to 2 now finds the entry under the first header, so no second "[a]" appears.

A text that is nothing but the mark needs care. After the mark there is nothing left to loop over, so there would be no line to carry it. addMark creates an empty line without an ending for that case, and the three bytes survive. takeMark does the reverse: when removing the mark leaves an empty first line without an ending, it clears the list. Such a line can only be the one made for the mark, since ordinary parsing produces no empty line without an ending, and an unterminated line is always the last.

In set, the part that adds lines should behave as if the mark were absent, so I take it off before the last line's ending is checked. For a text of only the mark, the present code gives that line an ending, judges it not blank, and adds a blank line before the header. Setting k to 1 in section a then yields the mark, two line feeds, "[a]" and "k=1". With the mark off, the document counts as empty, and the result is the mark directly followed by "[a]", with "k=1" on the next line.

The mark followed by just a line feed is a related case. Today that line counts as not blank because of its three bytes, so a new section gets an extra blank line before it. With the mark off, the line is blank, and the header follows directly on the next line. Both ways out of the adding code have to put the mark back, the one that appends a section and the one that inserts into an existing section. Replacing an existing entry returns earlier and needs nothing, because the entry always stands below its header and so is never the first line.

removeSection is the other edit that can lose the mark. Once the first header is recognised, removing its section drops the line that carries the mark. I therefore take the mark off before the list is rebuilt and put it in front of whatever comes first afterwards. Removing a from the mark, "[a]", "k=1", "[b]", "x=2" leaves the mark directly before "[b]". If no line remains, the text is the three bytes of the mark and not an empty string. removeKey drops only entries below a header, so the first line should be safe there without any change.

There is one visible consequence for files that the present code has already extended. If a marked text has "[a]" with k=1 on the first line and a later "[a]" with k=2 that was added by set, a lookup gives 2 today and will give 1. That follows from the existing rule that the first match among sections of the same name wins. I do not try to guess which section the user meant, because the class has no way to tell a section it appended from one written by hand.

The two helpers have to be templates, because Line is a private type of IniDocument and a free function cannot name it. Deduction of the list type avoids that without touching the class declaration. I recognise only the UTF-8 mark. A UTF-16 text would need decoding throughout, which is a different job from skipping three bytes.

Tests should pin down that a marked text comes back unchanged, including one with only the mark, and that its first section appears in the section list without the mark in its name. They should also check that set changes a key in that section in place, that it puts a new section directly after a lone mark, and that removing the first section moves the mark to the next header. One more case is worth having: the same three bytes before a '[' on a later line must still keep that line from being a header. An unmarked text should go through the same operations with the results it has now.

@@ -4,6 +4,11 @@
  * case-insensitive name within the ranges that sectionRanges finds. Edits either rewrite or insert
  * single lines, or rebuild the list without the removed ones. Entries above the first section
  * header belong to no section, so no lookup or edit ever reaches them.
+ *
+ * A UTF-8 byte order mark at the very start of the text is kept in the raw text of the first line
+ * but takes no part in parsing, so a header right after it opens a section like any other. Edits
+ * that may add or drop the first line take the mark off before and put it back after, so it always
+ * stays the start of the text.
  */
 #include "platform/files/ini_document.h"
 
@@ -35,12 +40,39 @@
   names.push_back(name);
 }
 
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two functions below are templates because the line type is private to IniDocument.
+
+// Puts the mark before the first line. Without any line, an empty one with no ending is made to
+// carry it, so that a text of nothing but the mark comes back too.
+template <typename Lines>
+void addMark(Lines& lines) {
+  if (lines.empty()) lines.emplace_back();
+  lines.front().raw.insert(0, kByteOrderMark);
+}
+
+// Takes the mark off the first line and tells whether there was one. Only the first line can carry
+// it: the same bytes at the start of a later line are text like any other.
+template <typename Lines>
+bool takeMark(Lines& lines) {
+  if (lines.empty() || !lines.front().raw.starts_with(kByteOrderMark)) return false;
+  lines.front().raw.erase(0, kByteOrderMark.size());
+  // Parsing gives no empty line without an ending, so this one was made by addMark and goes with
+  // the mark. It is also the only line, as just the last one can lack an ending.
+  if (lines.front().raw.empty() && lines.front().ending.empty()) lines.clear();
+  return true;
+}
+
 }  // namespace
 
 // "a\r\nb" gives "a" ending in CRLF and "b" with no ending. A text ending in "\n" gives no empty
-// last line, and an empty text gives no lines.
+// last line, and an empty text gives no lines. A byte order mark is skipped for the parsing and
+// then put back into the raw text of the first line.
 IniDocument::IniDocument(std::string_view text) {
-  size_t start = 0;
+  const bool marked = text.starts_with(kByteOrderMark);
+  size_t start = marked ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
@@ -53,8 +85,11 @@
     lines_.push_back(parse(std::string(text.substr(start, rawEnd - start)), crlf ? "\r\n" : "\n"));
     start = end + 1;
   }
-}
-
+  if (marked) addMark(lines_);
+}
+
+// Expects the first line without its byte order mark: the mark is no blank, so it would hide the
+// '[', ';' or '#' that follows it.
 IniDocument::Line IniDocument::parse(std::string raw, std::string ending) {
   Line line{std::move(raw), std::move(ending), Kind::Other, {}, {}};
   std::string_view body = trim(line.raw);
@@ -143,6 +178,11 @@
         lines_[i].entryValue = std::string(kept);
         return true;
       }
+  // The mark is off while lines are added. A document of nothing but the mark then counts as empty,
+  // so the new header comes right after the mark and not on a later line; a first line that is
+  // blank but for the mark counts as blank. The ranges stay valid: a document that loses its only
+  // line here has no sections.
+  const bool marked = takeMark(lines_);
   // Text "a=1\r" with no LF gets the ending "\r\n"; the output "a=1\r\r\n" then parses back to the
   // same raw line.
   if (!lines_.empty() && lines_.back().ending.empty()) {
@@ -157,6 +197,7 @@
     if (!lines_.empty() && !trim(lines_.back().raw).empty()) lines_.push_back(Line{"", newline(), Kind::Other, {}, {}});
     lines_.push_back(Line{"[" + std::string(section) + "]", newline(), Kind::Section, std::string(section), {}});
     lines_.push_back(std::move(added));
+    if (marked) addMark(lines_);
     return true;
   }
   // After the section's last entry, so the blank lines that part it from the
@@ -169,6 +210,7 @@
   for (size_t i = first + 1; i < end; ++i)
     if (lines_[i].kind == Kind::Entry) at = i + 1;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+  if (marked) addMark(lines_);
   return true;
 }
 
@@ -187,6 +229,9 @@
 }
 
 void IniDocument::removeSection(std::string_view section) {
+  // The header on the first line may go, but the byte order mark before it belongs to the text and
+  // not to the section.
+  const bool marked = takeMark(lines_);
   bool inSection = false;
   std::vector<Line> kept;
   kept.reserve(lines_.size());
@@ -197,6 +242,8 @@
     if (!inSection) kept.push_back(std::move(line));
   }
   lines_ = std::move(kept);
+  // Before the line that is first now; when no line is left, the text is the mark alone.
+  if (marked) addMark(lines_);
 }
 
 std::string IniDocument::text() const {
